The code that reads collider and rigid body settings from JSON repeats itself. For most optional settings, it copies the present value into a local, reads the field over that local and then hands the local to a setter. The body type is chosen by a chain of comparisons with the same setter call in each branch. This buries the rules that matter, such as an explicit "isKinematic" overriding "bodyType". Please make this reading shorter and easier to follow. Content must load exactly as it does today, with the same values applied and the same error messages in the same order.

The repetition comes from the shape of `FieldReader::Read`. It fills a variable passed by reference, does nothing when the key is absent, and reports a value of the wrong type while leaving the variable alone. The components, however, expose their settings as a getter and a setter, so there is no member to pass. Each setting therefore needs a local that is initialised from the getter, passed to `Read` and then given to the setter. `isTrigger` takes three statements for this, and `isKinematic` takes the same three with a `Has` check on the last. In the body reader, the declarations of `gravity`, `mass`, `freeze` and `sleeping` also stand apart from the reads that fill them.

What is missing is a form of `Read` that returns its result. I add a small file-local template, `ReadOr`, which takes the present value by copy, lets `Read` overwrite that copy and returns it. All the handling of absent and mistyped fields stays in `Read`, so the helper adds no rule of its own. A trigger flag then becomes one expression: the setter applied to `ReadOr` with the getter as the fallback. The template parameter is deduced from the getter, so a `float` setting is still read as a `float` and a `bool` as a `bool`.

I considered a helper that also takes the setter as a member function pointer and applies the value itself. It would suit `isTrigger`, but not `mass`, which is set only when it is greater than 0, nor `friction` and `bounciness`, which are checked together before one material is set. It would also tempt me to skip the setter when a field is absent. Today `SetIsTrigger` and `SetGravityScale` run even then, and I do not want to depend on those setters having no side effects. Returning the value leaves each call where it is.

The order of messages needs care in the rigid body. Nesting every `ReadOr` inside its setter would be shorter still, but the check on `mass` would then run before `freezeRotation` and `sleepingAllowed` are read, so a mistyped flag would be reported later than it is now. I keep four named constants that are all read before the first setter runs, and I say why in the comment there. For the physics material, both reads go into the braces of the initialiser. C++ evaluates those from left to right, so `friction` is still read before `bounciness`.

The body type is a different kind of repetition: three branches that differ only in a name and an enumerator. A constant map from name to `RigidbodyType2D` puts each pair on one row and leaves a single `SetBodyType` call. The lookup is exact and case-sensitive, as the string comparisons are. The message for an unknown name stays in the `else` branch and still lists the three names by hand, because building that list from the map would add code for a text that must not change.

Take a collider with friction 0.4 and bounciness 0 whose JSON gives only "bounciness": 0.5. At present the material starts as 0.4 and 0, and the second read makes it 0.4 and 0.5. With `ReadOr`, the friction falls back to 0.4 and the bounciness is read as 0.5, so the same material passes the same check for negative values.

Now take "bodyType": 5. At present `type` stays empty after `Read` reports the wrong type, no branch matches, and a second message says that "bodyType" is "". With the map, `ReadOr` returns the empty string after the same first report, the lookup finds nothing, and the same second message follows. A mistyped "isKinematic" also behaves as before: it is reported, and the setter still receives the value of `isKinematic()`.

No caller has to change. `ReadColliderBase` keeps its signature, and the game's own collider components call it too, so they are worth including in a test. Useful tests are a partial material, each of the three body types, an unknown type, "bodyType" and "isKinematic" given together, and a rigid body with a mass of 0 and a mistyped "sleepingAllowed", to pin down the order of the messages.

@@ -128,18 +128,24 @@
     return "Collider2D";
 }
 
+namespace {
+// The field's value, or `present` when the field is absent or of the wrong type; the wrong type is
+// reported by Read.
+template <class T>
+T ReadOr(const FieldReader& f, const char* key, T present) {
+    f.Read(key, present);
+    return present;
+}
+}  // namespace
+
 void ReadColliderBase(Collider2D& c, const FieldReader& f) {
-    bool trigger = c.isTrigger();
-    f.Read("isTrigger", trigger);
-    c.SetIsTrigger(trigger);
+    c.SetIsTrigger(ReadOr(f, "isTrigger", c.isTrigger()));
     Vector2 offset;
     if (ReadPair(f, "offset", offset)) c.SetOffset(offset);
     if (f.Has("friction") || f.Has("bounciness")) {
         // Starts from the collider's present values, so giving only "bounciness" keeps the
         // friction. One negative number rejects both.
-        PhysicsMaterial2D material{c.friction(), c.bounciness()};
-        f.Read("friction", material.friction);
-        f.Read("bounciness", material.bounciness);
+        PhysicsMaterial2D material{ReadOr(f, "friction", c.friction()), ReadOr(f, "bounciness", c.bounciness())};
         if (material.friction < 0 || material.bounciness < 0) {
             f.errors.Add(f.where + ": \"friction\" and \"bounciness\" must not be negative");
         } else {
@@ -219,30 +225,27 @@
 
 void ReadBody(Rigidbody2D& b, const FieldReader& f) {
     if (f.Has("bodyType")) {
-        std::string type;
-        f.Read("bodyType", type);
-        if (type == "Dynamic") {
-            b.SetBodyType(RigidbodyType2D::Dynamic);
-        } else if (type == "Kinematic") {
-            b.SetBodyType(RigidbodyType2D::Kinematic);
-        } else if (type == "Static") {
-            b.SetBodyType(RigidbodyType2D::Static);
+        static const std::map<std::string, RigidbodyType2D> types = {
+            {"Dynamic", RigidbodyType2D::Dynamic},
+            {"Kinematic", RigidbodyType2D::Kinematic},
+            {"Static", RigidbodyType2D::Static},
+        };
+        const std::string type = ReadOr(f, "bodyType", std::string());
+        if (auto it = types.find(type); it != types.end()) {
+            b.SetBodyType(it->second);
         } else {
             f.errors.Add(f.where + ": \"bodyType\" is \"" + type + "\", not one of Dynamic, Kinematic, Static");
         }
     }
     // Read after "bodyType" has been applied, so an explicit "isKinematic" has the last word;
     // without it the setter is not called and the body type stands.
-    bool kinematic = b.isKinematic();
-    f.Read("isKinematic", kinematic);
-    if (f.Has("isKinematic")) b.SetIsKinematic(kinematic);
-    // Each starts from the body's own value, so an absent field sets again what was there.
-    float gravity = b.gravityScale(), mass = b.mass();
-    bool freeze = b.freezeRotation(), sleeping = b.sleepingAllowed();
-    f.Read("gravityScale", gravity);
-    f.Read("mass", mass);
-    f.Read("freezeRotation", freeze);
-    f.Read("sleepingAllowed", sleeping);
+    if (f.Has("isKinematic")) b.SetIsKinematic(ReadOr(f, "isKinematic", b.isKinematic()));
+    // Each starts from the body's own value, so an absent field sets again what was there. All are
+    // read before any is set, so wrong types are reported before the mass is checked.
+    const float gravity = ReadOr(f, "gravityScale", b.gravityScale());
+    const float mass = ReadOr(f, "mass", b.mass());
+    const bool freeze = ReadOr(f, "freezeRotation", b.freezeRotation());
+    const bool sleeping = ReadOr(f, "sleepingAllowed", b.sleepingAllowed());
     b.SetGravityScale(gravity);
     if (mass > 0) {
         b.SetMass(mass);
